The balance reply tests mostly check a reading's state and its weight in grams. They say little about the rest of what a reading carries. A weight's unit text is never checked, nor is the promise that a stable or moving weight gives the user no problem text. The two-letter replies for an error and for a foreign unit are checked by state alone, and the unit conversion has no direct test. Please cover these, along with upper-case units, the other two standard error codes and the overload message, because this is what the user reads when a weighing fails.

A BalanceReading has four members: State, Grams, Unit and Detail. The present checks around the parsers look mostly at the first two. The reply "S D     -0.012 kg\r\n" is checked for Unstable and for -12.0 grams, but nothing asks whether Unit says "kg". In the two-letter cases, "EC,E1\r\n" and "ST,+00012.34 pcs\r\n" are each reduced to one comparison of State. The header describes Unit as the text the balance wrote, and Detail as an error code or the unreadable line itself, so both are promises that a test can hold the parsers to.

The gap matters because ReadingProblem turns those members into the sentence the user reads. BalanceAnswer carries such a text in its Problem member, and an empty Problem means a stable weight. If ReadingProblem returned some text for a good weight, a caller that relies on this would probably treat a successful weighing as a failure. If Unit were lost or kept its padding, the user would be told to change a unit that the message names badly or not at all.

The "pcs" reply shows this well. Under the present lines, "ST,+00012.34 pcs\r\n" passes as soon as State is WrongUnit, even if Unit is empty or still holds the blank that precedes it. Under the new lines, Unit must equal "pcs" and the message must be "the balance reports its weight in pcs; set it to grams". The wording is not my invention, because the standard case already expects the same sentence with "lb" in it.

For the standard command set I take a second example, "S S      1.5 KG\r\n". The header says that GramsPerUnit accepts g, kg and mg in any case, yet the neighbouring weights use lower-case units. The new lines expect Stable, 1500.0 grams and the unit "KG". The last expectation pins that the unit stays as written and is not folded to lower case on the way. I also expect "ET" and "EL" to give the Error state and the same sentence that "ES" already gives, with their own code in the brackets. These two are passed without a line end, which the parsers are documented to accept.

The unit and the empty problem text belong together for any weight, so I put them in one small function, ExpectWeightIn. It takes a reading and the expected unit, and it adds the unit to the failure message of the second check. State and Grams stay at the call sites, since they differ from case to case and the file already writes them there. A table of replies with all expected members would be the other option, but it would mean rewriting cases that read well today.

I keep two expectations looser on purpose. For "EC,E1\r\n" I only require that the problem text contains "E1", because the header shows the whole reply as an error code and does not say whether the "EC" prefix belongs to the reported code. For "noise" I only require that Detail contains the word. Detail is documented as the line itself, but I do not want to fix how a parser frames it. Both checks still fail if the code or the line is dropped, which is the fault that would hurt a user.

GramsPerUnit gets a test of its own, so that a wrong factor is reported at its source and not through a parser. It expects 1, 1000 and 0.001 for the three units, the same factors for "G", "KG" and "Mg", and 0 for an empty text, "lb", "oz", "pcs" and "gg". The last one is there to catch a comparison that looks only at the first letter. The zero probably decides between a weight and WrongUnit inside the parsers, though I infer that from the two declarations.

ReadingProblem also gets its own test, which goes through the states directly. Stable and Unstable must give an empty text, and the six other states must give some text even when Unit and Detail are empty, as they are in a default BalanceReading. Busy is worth including because it asks for a retry and could easily be mistaken for a state that needs no words. I fix the exact wording only for Overload, where the header quotes "the balance is overloaded". For Underload I require that the text differs from the overload one, since the two call for opposite actions.

The existing expectations in these places stay. Where I need several members of one reply, I store it in a variable and keep the old State check beside the new ones. The scoped enumeration has no stream operator, so I cast the state to int for the failure messages in the loops. Nothing outside the tests has to change, because the new checks follow from what the header documents and what the neighbouring cases already expect.

@@ -8,6 +8,12 @@
 
 namespace vorsant {
 namespace {
+
+// A weight keeps its unit as the balance wrote it and is no problem to report.
+void ExpectWeightIn(const BalanceReading& reading, const std::string& unit) {
+  EXPECT_EQ(reading.Unit, unit);
+  EXPECT_EQ(ReadingProblem(reading), "") << unit;
+}
 
 TEST(BalanceProfiles, TheOriginalBalanceIsTheDefaultByteForByte) {
   const BalanceProfile& p = DefaultBalanceProfile();
@@ -44,6 +50,11 @@
   r = ParseStandardReply("S D     -0.012 kg\r\n");
   EXPECT_EQ(r.State, ReadingState::Unstable);
   EXPECT_DOUBLE_EQ(r.Grams, -12.0);
+  ExpectWeightIn(r, "kg");
+  r = ParseStandardReply("S S      1.5 KG\r\n");
+  EXPECT_EQ(r.State, ReadingState::Stable);
+  EXPECT_DOUBLE_EQ(r.Grams, 1500.0);
+  ExpectWeightIn(r, "KG");
   EXPECT_DOUBLE_EQ(ParseStandardReply("S S - 250 mg").Grams, -0.25);
   EXPECT_EQ(ParseStandardReply("S I\r\n").State, ReadingState::Busy);
   EXPECT_EQ(ParseStandardReply("S +\r\n").State, ReadingState::Overload);
@@ -51,6 +62,11 @@
   r = ParseStandardReply("ES\r\n");
   EXPECT_EQ(r.State, ReadingState::Error);
   EXPECT_EQ(ReadingProblem(r), "the balance reports an error (ES)");
+  for (const std::string code : {"ET", "EL"}) {
+    r = ParseStandardReply(code);
+    EXPECT_EQ(r.State, ReadingState::Error) << code;
+    EXPECT_EQ(ReadingProblem(r), "the balance reports an error (" + code + ")");
+  }
   r = ParseStandardReply("S S     1.000 lb\r\n");
   EXPECT_EQ(r.State, ReadingState::WrongUnit);
   EXPECT_EQ(ReadingProblem(r), "the balance reports its weight in lb; set it to grams");
@@ -70,8 +86,14 @@
   EXPECT_DOUBLE_EQ(r.Grams, -12.345);
   EXPECT_EQ(ParseTwoLetterReply("OL,+9999999E+19\r\n").State, ReadingState::Overload);
   EXPECT_EQ(ParseTwoLetterReply("OL,-9999999E+19\r\n").State, ReadingState::Underload);
-  EXPECT_EQ(ParseTwoLetterReply("EC,E1\r\n").State, ReadingState::Error);
-  EXPECT_EQ(ParseTwoLetterReply("ST,+00012.34 pcs\r\n").State, ReadingState::WrongUnit);
+  ExpectWeightIn(ParseTwoLetterReply("US,+00012.34  g\r\n"), "g");
+  r = ParseTwoLetterReply("EC,E1\r\n");
+  EXPECT_EQ(r.State, ReadingState::Error);
+  EXPECT_NE(ReadingProblem(r).find("E1"), std::string::npos) << ReadingProblem(r);
+  r = ParseTwoLetterReply("ST,+00012.34 pcs\r\n");
+  EXPECT_EQ(r.State, ReadingState::WrongUnit);
+  EXPECT_EQ(r.Unit, "pcs");
+  EXPECT_EQ(ReadingProblem(r), "the balance reports its weight in pcs; set it to grams");
   for (const char* garbage : {"", "ST", "ST+00012.34  g", "XX,+1.0  g", "ST,+1.0", "ST,abc  g"}) {
     EXPECT_EQ(ParseTwoLetterReply(garbage).State, ReadingState::Unreadable) << garbage;
   }
@@ -81,7 +103,38 @@
   EXPECT_DOUBLE_EQ(ParseContinuousLine("ST,+00012.34  g\r\n").Grams, 12.34);
   EXPECT_DOUBLE_EQ(ParseContinuousLine("S S      7.5 g\r\n").Grams, 7.5);
   EXPECT_EQ(ParseContinuousLine("US,+00012.34  g").State, ReadingState::Unstable);
-  EXPECT_EQ(ParseContinuousLine("noise").State, ReadingState::Unreadable);
+  const BalanceReading r = ParseContinuousLine("noise");
+  EXPECT_EQ(r.State, ReadingState::Unreadable);
+  EXPECT_NE(r.Detail.find("noise"), std::string::npos) << r.Detail;
+}
+
+TEST(Units, MassesConvertInAnyCaseAndNothingElseDoes) {
+  EXPECT_DOUBLE_EQ(GramsPerUnit("g"), 1.0);
+  EXPECT_DOUBLE_EQ(GramsPerUnit("kg"), 1000.0);
+  EXPECT_DOUBLE_EQ(GramsPerUnit("mg"), 0.001);
+  EXPECT_DOUBLE_EQ(GramsPerUnit("G"), 1.0);
+  EXPECT_DOUBLE_EQ(GramsPerUnit("KG"), 1000.0);
+  EXPECT_DOUBLE_EQ(GramsPerUnit("Mg"), 0.001);
+  for (const char* other : {"", "lb", "oz", "pcs", "gg"}) {
+    EXPECT_EQ(GramsPerUnit(other), 0.0) << other;
+  }
+}
+
+TEST(ReadingProblems, OnlyAWeightHasNone) {
+  BalanceReading r;
+  for (const ReadingState state : {ReadingState::Stable, ReadingState::Unstable}) {
+    r.State = state;
+    EXPECT_EQ(ReadingProblem(r), "") << static_cast<int>(state);
+  }
+  for (const ReadingState state : {ReadingState::Busy, ReadingState::Overload, ReadingState::Underload,
+                                   ReadingState::WrongUnit, ReadingState::Error, ReadingState::Unreadable}) {
+    r.State = state;
+    EXPECT_FALSE(ReadingProblem(r).empty()) << static_cast<int>(state);
+  }
+  r.State = ReadingState::Overload;
+  EXPECT_EQ(ReadingProblem(r), "the balance is overloaded");
+  r.State = ReadingState::Underload;
+  EXPECT_NE(ReadingProblem(r), "the balance is overloaded");
 }
 
 }  // namespace
